Some import log lines read as broken when a fact they are worded from is empty. A page without a total reads "第 3 /  页完成", a retry without a reason ends in a bare colon, and an engine error without a code shows "错误 []：".

When a page number, total, page or character count, reason, error code, error detail or event name is empty, the Chinese line should still read as a finished sentence, without stray brackets, slashes or colons. Lines whose facts are filled in must keep their exact wording, and the event's kind and fields must stay as they are.

log_line builds each Chinese sentence by joining fixed text with field values. A field is read through f, which calls common::error_field, and that function answers an empty string both when the key is missing and when its value is empty. Nothing tells the wording code that a part is absent, so the fixed text around the part is written anyway.

The result is a sentence with a hole in it. For kPageRetry with page "3" and an empty reason, the present line gives "第 3 页触发重试：", which looks as if the message was cut off. For kWaitingForHalt with an empty reason it gives "已暂停等待处理（）". A user reading the import log cannot tell whether the engine said nothing or the program lost the text.

The code already accepts that some facts can be empty. kPageDone adds the seconds only when they are there, and both page lines treat an empty position as a case of its own. The gap is that the same care is not taken for the total, the reason, the counts or the error code. Several of these are the engine's own words or figures, so I should not assume that they are always filled in.

The fix follows from seeing that each optional part owns some punctuation. The colon belongs to the reason, the square brackets belong to the code, and the slash belongs to the total. If a part and its punctuation are written together or not at all, the rest of the sentence stands alone. I put that rule into one small helper, with_part, which takes the text before the part, the part and the text after it, and answers an empty string when the part is empty.

The alternative is an emptiness test in each case, in the way the seconds are handled. That works for one field, but the engine error has two independent optional parts, and a selected page has a total and a page number. Spelling out the combinations would repeat whole sentences, and the copies could drift apart. Cleaning up the finished text afterwards, for example by deleting empty brackets, would be worse, because an engine's own detail may contain such characters legitimately.

Page numbers need a second helper, because the same phrase occurs in five kinds of line. page_of gives "第 3 / 12 页" when both values are there, "第 3 页" when the total is empty, and "页面" when the number itself is empty. In the last case it drops the total as well, since a total without a place in it says nothing about this page. The retry and moderation lines have no total in their wording, so they call it with the number alone.

The choice between the short form and the selection form stays as it is: the short form is used when position equals page or is empty. If position is "2" and page is empty, the two differ, so the selection form applies. There the bracket with the page's own number is now optional, and the started line becomes "正在解析所选第 2 / 3 页…" for a total of "3". The comment in kPageStarted says that such a page names its own number too, so it needs the condition added.

A concrete case for kPageDone is position "2", page "7", an empty total and empty seconds. The present lines give "所选第 2 /  页完成（第 7 页）", with a slash and two spaces in front of 页. The new lines give "所选第 2 页完成（第 7 页）". With total "3" both give "所选第 2 / 3 页完成（第 7 页）", which is the text that the comment in that case already quotes.

The engine error shows why the two parts must be independent. With an empty code and the detail "timeout", the present line gives "错误 []：timeout" and the new one gives "错误：timeout". With the code "ocr" and an empty detail, "错误 [ocr]：" becomes "错误 [ocr]". If both are empty, the helper would leave the single word "错误", which is too little for a log line, so I word that case as "引擎出错，未给出原因". The neighbouring kEnginePaused does much the same when its detail is empty.

An engine event is a similar case, because its name is the whole content of the line. Dropping the name would leave "事件" and nothing else, so an empty name is worded as "未命名事件". The ordinary form keeps its half-width colon and space, because filled-in lines must not change by a single character.

In source_read_text the count closes most of the sentences, so "PDF 渲染完成，共  页" simply becomes "PDF 渲染完成" when the total is empty. The spreadsheet line counts worksheets, 张工作表, and therefore builds its own ending instead of sharing the page count. The audio and video sentences already say nothing about a total and need no change.

For kContentUnavailable I considered falling back on the "cause" field when the reason is empty. The header describes the cause as the engine's name of the reason, so it is probably an identifier and not something a user should read in a Chinese sentence. The event hands it on in any case, and the interface can word it. I therefore only leave out the colon and the reason. I also leave the file name in its title marks as it is: import_item.cpp fills it from r_.display_name, which is probably never empty.

The fields are only read here, never normalised. An empty reason stays an empty reason in the event data, so whatever the interface does with the kind and the fields is unaffected. This matters because the interface words these lines by kind in the user's language. If it has the same gaps in its own sentences, that has to be checked separately.

Tests should pin both sides. For each touched kind, one case with all fields filled should expect exactly the present text, since the strings are now assembled from different pieces and a lost space would be easy to miss. Beside it, one case per optional field should expect the shortened sentence, with the engine error tried without its code, without its detail and without both. A page line should also be tried with a position but no page number, and with neither. One check that the returned kind still holds the fields exactly as passed in would guard the event data.

@@ -40,21 +40,41 @@
     {L::kStoredByOther, "import_log.stored_by_other"},
 }};
 
+// An optional part of a sentence with the words and punctuation that belong to it: `lead`, `part`
+// and `tail`, or nothing at all when `part` is empty. A field that is missing reads as empty too,
+// so a sentence made with this never keeps the brackets or the colon of a part it lacks.
+std::string with_part(std::string_view lead, const std::string& part, std::string_view tail = {}) {
+  if (part.empty()) return {};
+  std::string out(lead);
+  out += part;
+  out += tail;
+  return out;
+}
+
+// The page a line is about: "第 3 / 12 页", or "第 3 页" when the total is empty. Without a number
+// it is just "页面", and the total is left out as well, since it would count nothing.
+std::string page_of(const std::string& number, const std::string& total = {}) {
+  if (number.empty()) return "页面";
+  return "第 " + number + with_part(" / ", total) + " 页";
+}
+
 // The first step's line, after the kind of source the engine read (a PDF when it names none).
 std::string source_read_text(const std::string& source, const std::string& n) {
+  // The count closes the sentence, so an empty one leaves a shorter sentence.
+  const std::string pages = with_part("，共 ", n, " 页");
   // An empty source is worded as a PDF, and a word matched by none of these tests gets the general
   // sentence at the end.
-  if (source.empty() || source == "pdf") return "PDF 渲染完成，共 " + n + " 页";
-  if (source == "image") return "图像已载入，共 " + n + " 页";
-  if (source == "docx") return "Word 文档已读取，共 " + n + " 页";
-  if (source == "spreadsheet") return "工作簿已读取，共 " + n + " 张工作表";
-  if (source == "delimited") return "表格文件已读取，共 " + n + " 页";
-  if (source == "text") return "文本文件已读取，共 " + n + " 页";
+  if (source.empty() || source == "pdf") return "PDF 渲染完成" + pages;
+  if (source == "image") return "图像已载入" + pages;
+  if (source == "docx") return "Word 文档已读取" + pages;
+  if (source == "spreadsheet") return "工作簿已读取" + with_part("，共 ", n, " 张工作表");
+  if (source == "delimited") return "表格文件已读取" + pages;
+  if (source == "text") return "文本文件已读取" + pages;
   // Audio and video lines leave out the total, since they announce a transcription that is about
   // to start.
   if (source == "audio") return "音频已载入，开始语音转写";
   if (source == "video") return "视频已载入，开始语音转写";
-  return "文件已读取，共 " + n + " 页";
+  return "文件已读取" + pages;
 }
 
 }  // namespace
@@ -83,45 +103,54 @@
       break;
     case L::kPageStarted:
       // The place among the pages read counts against their total; a page of a selection
-      // names its own number too.
+      // names its own number too, unless that is empty.
       text = f("position") == f("page") || f("position").empty()
-                 ? "正在解析第 " + f("page") + " / " + f("total") + " 页…"
-                 : "正在解析所选第 " + f("position") + " / " + f("total") + " 页（第 " + f("page") +
-                       " 页）…";
+                 ? "正在解析" + page_of(f("page"), f("total")) + "…"
+                 : "正在解析所选" + page_of(f("position"), f("total")) +
+                       with_part("（第 ", f("page"), " 页）") + "…";
       break;
     case L::kPageDone:
       // Position 2 of 3 on page 7 gives "所选第 2 / 3 页完成（第 7 页）". When position equals page, or is
       // empty, the short form is used, even for a page of a selection.
       text = f("position") == f("page") || f("position").empty()
-                 ? "第 " + f("page") + " / " + f("total") + " 页完成"
-                 : "所选第 " + f("position") + " / " + f("total") + " 页完成（第 " + f("page") + " 页）";
+                 ? page_of(f("page"), f("total")) + "完成"
+                 : "所选" + page_of(f("position"), f("total")) + "完成" +
+                       with_part("（第 ", f("page"), " 页）");
       // Seconds of "1.5" add " (1.5s)", and an empty value adds nothing. The fallback note needs
       // exactly "yes".
       if (!f("seconds").empty()) text += " (" + f("seconds") + "s)";
       if (f("ocr_fallback") == "yes") text += " · 本机截图OCR保底";
       break;
     case L::kPageRetry:
-      text = "第 " + f("page") + " 页触发重试：" + f("reason");
+      // The reason is the engine's own words; when it gives none, the colon goes too.
+      text = page_of(f("page")) + "触发重试" + with_part("：", f("reason"));
       break;
     case L::kContentUnavailable:
-      text = "第 " + f("page") + " / " + f("total") + " 页未提取到内容：" + f("reason");
+      // An empty reason is not replaced by the "cause", which is a name and not a sentence; the
+      // event still carries it.
+      text = page_of(f("page"), f("total")) + "未提取到内容" + with_part("：", f("reason"));
       break;
     case L::kLocalOcrDone:
-      text = "本机离线高精度字形预识别完成（" + f("pages") + " 页）";
+      text = "本机离线高精度字形预识别完成" + with_part("（", f("pages"), " 页）");
       break;
     case L::kModerationFallback:
-      text = "🛡️ 第 " + f("page") +
-             " 页触发云端内容风控，已自动切换 300 DPI 页面截图本机离线 OCR（识别 " + f("chars") +
-             " 字）";
+      text = "🛡️ " + page_of(f("page")) +
+             "触发云端内容风控，已自动切换 300 DPI 页面截图本机离线 OCR" +
+             with_part("（识别 ", f("chars"), " 字）");
       break;
     case L::kEnginePaused:
       text = f("detail").empty() ? std::string("已保护断点缓存并暂停") : f("detail");
       break;
     case L::kEngineError:
-      text = "错误 [" + f("code") + "]：" + f("detail");
+      // The code and the detail can each be empty without the other. With neither, the one word
+      // left would say too little, so that case has a sentence of its own.
+      text = f("code").empty() && f("detail").empty()
+                 ? std::string("引擎出错，未给出原因")
+                 : "错误" + with_part(" [", f("code"), "]") + with_part("：", f("detail"));
       break;
     case L::kEngineEvent:
-      text = "事件: " + f("event");
+      // The name is all this line has to tell, so an empty one is said to be missing.
+      text = f("event").empty() ? std::string("未命名事件") : "事件: " + f("event");
       break;
     case L::kSkippedCancelled:
       text = "已跳过《" + name + "》（任务已取消）";
@@ -148,7 +177,7 @@
       text = unimportable_type_text(name, f("ext"));
       break;
     case L::kWaitingForHalt:
-      text = "已暂停等待处理（" + f("reason") + "）";
+      text = "已暂停等待处理" + with_part("（", f("reason"), "）");
       break;
     case L::kStoredByOther:
       text = "《" + name + "》已由同时进行的另一个导入任务入库，未重复导入";
